FlushOut and PanoramaTest do far more work per picture than the result needs. FlushOut fetches and brightens each screen pixel separately, even where the zoom shows one source row on several screen rows, and it allocates new position tables for each frame. PanoramaTest walks the picture column by column, so it jumps a whole row for each pixel and repeats the same position arithmetic for neighbouring columns that bend equally. On a large screen this can make the zoom overrun its requested time. Reduce this work while keeping the pixels, frame count and step length exactly as they are.

FlushOut builds each frame in FlushStep, which stretches a centre region of the screen over the effect surface. For each byte the present loop looks up columns[x], multiplies it by 3, adds the channel, adds 8 * i and clamps to 255. None of that is wrong, but nearly all of it is repeated: the column offsets are the same for every row, and the brightening has only 256 possible inputs per frame.

The larger waste is in the rows. The region is 3 * height / i rows high and is spread over the full height, so the zoom factor is i / 3 and neighbouring screen rows often come from the same source row. On a 480-row screen with i = 4 the region has 360 rows, which leaves 120 screen rows that repeat the one above. With i = 31 the region has 46 rows, and 434 of the 480 are repeats. The present loop recomputes each of them from scratch.

FlushOut also calls StretchMap twice inside the step callback, so each frame allocates and frees two vectors whose sizes match those of the frame before. Compared with the pixel loop this is small, but the buffers can simply outlive the frame.

PanoramaTest has a different problem. StretchColumn copies one column into a buffer and then writes it back stretched. Rows lie next to each other in memory and columns do not, so both loops move a full row for every 3 bytes they touch. WritableRow goes through WritableBits, so the ownership check is also made once per pixel, 307200 times on a 640 x 480 picture.

The position arithmetic in StretchColumn depends only on y and on the rows cut from the column, yet it is redone for each column. The cut changes slowly. At width 640 the bend at x = 0 is about 26.6, which gives a cut of 26, and it falls to 0 in the middle and rises to 26 again on the right. That makes 53 runs of equal cut for 640 columns, so most of the 64-bit divisions repeat a result that is already known.

For the zoom I gather what a frame needs in a FlushFrame: column offsets already in bytes, source rows, the amount of light, and a 256-entry table of lightened values. PrepareFlushFrame fills it for a given i, and one FlushFrame lives for the whole of FlushOut, so the vectors keep their storage between frames. FlushStep then stretches a row only when its source row differs from the previous one, and otherwise copies the row it has just written.

Copying the previous output row is safe because the columns and the light are constant within a frame, so equal entries in rows imply equal bytes. The comparison needs a guard for y = 0, where there is no previous row. The pointer to the previous row remains valid because nothing in the loop gives the effect surface other pixels. The blit over the new picture and the reset of alpha to -1 stay as they are, with the alpha now taken from the same light value that fills the table.

The zoom's results do not move. With i = 4 the light is 32, so a channel of 100 becomes 132 and a channel of 240 becomes 255, both under the present min(255, in + 8 * i) and through the table. The stretch formula keeps its integer division, and the column map only multiplies its result by 3 in advance. A tiny screen where 3 * width / i is 0 still maps every column to width / 2, as it does today.

For the panorama I group neighbouring columns with the same cut into a ColumnBand and go through the picture row by row. For each row and band the position is computed once, then two source rows are blended over a contiguous run of bytes. The blend fits in 32 bits, since 255 * 65536 is well below the unsigned limit, and the compiler can probably vectorise such a loop. On the 640 x 480 example the divisions drop from 307200 to 53 * 480, which is 25440.

Going by rows means the source cannot be overwritten while later rows still need it, so PanoramaTest takes a packed copy of the picture first. I considered working in place from the top and the bottom towards the middle, but the two middle rows of an even height can each need the other's old pixels, and that ordering would be easy to break later. The effect surface could serve as the scratch picture too, but PanoramaTest checks only the new picture's size, and using another surface would add a condition under which it does nothing. One temporary picture for a single-frame command is an acceptable price.

I can check one pixel by hand. In column 0 of a 640 x 480 picture the cut is 26 and the last row is 453, so for y = 100 the fixed-point position is 7546080: row 115 with a fraction of 9440. If a channel holds 10 in row 115 and 200 in row 116, the present code gives (10 * 56096 + 200 * 9440) >> 16, which is 37. The band code uses the same integers and also gives 37; it just computes the position once for columns 0 to 4, which share that cut.

The limits need to survive the move as well. PanoramaCut keeps the bound of (height - 1) / 2, so at least one row remains on a screen much wider than it is high, and StretchBandRow keeps the height > 1 test that prevents a division by zero. The row above is still clamped to the last row of the band. A band with cut 0 maps each row to itself with fraction 0, so the middle of the picture is unchanged without a special case.

I leave the callers' side alone: both functions keep their signatures, and the step length and number of steps passed to RunEffectSteps stay the same. A script that runs either command therefore gets the same frames in the same order. Any gain in time in FlushOut appears only where drawing a frame takes longer than its step, because RunEffectSteps probably sleeps away whatever is left of a step.

A test should compare pixels rather than speed. For the zoom, a picture with a different value in every row and column would expose a wrong reuse of the previous row, and bright channels near 255 would check the saturation. For the panorama, comparing edge columns, a band boundary and the middle column against the interpolation formula would cover the grouping, and an even height would cover the two middle rows that make in-place work unsafe.

@@ -1,6 +1,7 @@
 #include "host/graphics/transitions/screen_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -80,46 +81,107 @@
     PresentPicture(Screens().screen);
 }
 
-// The centre region 3W/i x 3H/i of the screen, stretched over the whole work surface and
-// brightened by 8i, then laid over the new picture at alpha 8i.
-void FlushStep(int i, const std::vector<int>& columns, const std::vector<int>& rows) {
+// What one frame of the flush is drawn from; its buffers serve all the frames of one flush.
+struct FlushFrame {
+    std::vector<int> columns;  // byte offset in a source row of the pixel each screen column shows
+    std::vector<int> rows;     // the source row each screen row shows
+    int light = 0;             // added to every channel, and the alpha the frame is laid on with
+    std::array<uint8_t, 256> lighter{};  // each channel value with `light` added, at most 255
+};
+
+// One source row stretched over a whole row of the screen and lightened.
+void StretchRowLighter(const uint8_t* in, const FlushFrame& frame, uint8_t* out) {
+    for (const int column : frame.columns) {
+        const uint8_t* pixel = in + column;
+        for (int c = 0; c < 3; ++c) out[c] = frame.lighter[pixel[c]];
+        out += 3;
+    }
+}
+
+// The region of the screen `frame` maps, stretched over the whole work surface and lightened,
+// then laid over the new picture. Screen rows that show the same source row are copied.
+void FlushStep(const FlushFrame& frame) {
     ScreenSurfaces& s = Screens();
-    for (int y = 0; y < ScreenHeight(); ++y) {
-        const uint8_t* in = RowPixels(s.screen, rows[y]);
-        uint8_t* work = WritableRow(s.effect, y);
-        for (int x = 0; x < ScreenWidth(); ++x) {
-            for (int c = 0; c < 3; ++c) work[3 * x + c] = static_cast<uint8_t>(std::min(255, in[3 * columns[x] + c] + 8 * i));
+    const size_t rowBytes = 3 * frame.columns.size();
+    const int height = static_cast<int>(frame.rows.size());
+    const uint8_t* previous = nullptr;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* out = WritableRow(s.effect, y);
+        if (y > 0 && frame.rows[y] == frame.rows[y - 1]) {
+            std::copy_n(previous, rowBytes, out);
+        } else {
+            StretchRowLighter(RowPixels(s.screen, frame.rows[y]), frame, out);
         }
+        previous = out;
     }
     DIBSurface& work = s.effect;
     work.transMode = kTransOpaque;
-    work.alpha = 8 * i;
+    work.alpha = frame.light;
     BlitSpriteCell(nullptr, work, 0, 0, s.newPicture);
     work.alpha = -1;
 }
 
-// Source positions of a nearest-pixel stretch of `length` pixels from `first` over `extent`.
-std::vector<int> StretchMap(int first, int length, int extent) {
-    std::vector<int> map(static_cast<size_t>(extent));
-    for (int i = 0; i < extent; ++i) map[i] = first + static_cast<int>(static_cast<int64_t>(i) * length / extent);
-    return map;
-}
-
-// Rows first..last of column x stretched over the whole column, interpolating between rows.
-void StretchColumn(DIBSurface& picture, int x, int first, int last, std::vector<uint8_t>& column) {
+// Fills `map` with the source positions, each times `unit`, of a nearest-pixel stretch of
+// `length` pixels from `first` over `extent`.
+void FillStretchMap(std::vector<int>& map, int first, int length, int extent, int unit) {
+    map.resize(static_cast<size_t>(extent));
+    for (int i = 0; i < extent; ++i) {
+        map[i] = unit * (first + static_cast<int>(static_cast<int64_t>(i) * length / extent));
+    }
+}
+
+// Sets `frame` to the centre region 3W/i x 3H/i of the screen, lightened by 8i.
+void PrepareFlushFrame(FlushFrame& frame, int i) {
+    const int width = ScreenWidth(), height = ScreenHeight();
+    const int w = 3 * width / i, h = 3 * height / i;
+    FillStretchMap(frame.columns, width / 2 - w / 2, w, width, 3);
+    FillStretchMap(frame.rows, height / 2 - h / 2, h, height, 1);
+    frame.light = 8 * i;
+    for (int v = 0; v < 256; ++v) frame.lighter[v] = static_cast<uint8_t>(std::min(255, v + frame.light));
+}
+
+// Neighbouring columns first..end - 1 that the panorama bends alike: each shows its rows
+// cut..height - cut - 1 stretched over the whole column.
+struct ColumnBand {
+    int first;
+    int end;
+    int cut;
+};
+
+// Rows the panorama cuts off column x at the top and again at the bottom.
+int PanoramaCut(int x) {
+    const int width = ScreenWidth();
+    const double bend = (1.0 - std::cos((x - width / 2) * 3.14 / width)) * width / 24;
+    // A screen much wider than high would bend past its middle row; keep one row at least.
+    return std::min(static_cast<int>(std::fabs(bend)), (ScreenHeight() - 1) / 2);
+}
+
+std::vector<ColumnBand> PanoramaBands() {
+    std::vector<ColumnBand> bands;
+    const int width = ScreenWidth();
+    for (int x = 0; x < width; ++x) {
+        const int cut = PanoramaCut(x);
+        if (bands.empty() || bands.back().cut != cut) bands.push_back({x, x, cut});
+        bands.back().end = x + 1;
+    }
+    return bands;
+}
+
+// Row y of a stretched band, interpolating between two rows of `source`, which holds the
+// picture from the top row down in rows of `rowBytes` bytes; `out` is the whole target row.
+void StretchBandRow(const std::vector<uint8_t>& source, size_t rowBytes, const ColumnBand& band, int y,
+                    uint8_t* out) {
     const int height = ScreenHeight();
-    column.resize(static_cast<size_t>(3 * height));
-    for (int y = 0; y < height; ++y) std::copy_n(RowPixels(picture, y) + 3 * x, 3, &column[3 * y]);
-    const int64_t span = static_cast<int64_t>(last - first) << 16;
-    for (int y = 0; y < height; ++y) {
-        const int64_t position = (static_cast<int64_t>(first) << 16) + (height > 1 ? span * y / (height - 1) : 0);
-        const int below = static_cast<int>(position >> 16);
-        const int above = std::min(below + 1, last);
-        const int64_t f = position & 0xFFFF;
-        uint8_t* out = WritableRow(picture, y) + 3 * x;
-        for (int c = 0; c < 3; ++c) {
-            out[c] = static_cast<uint8_t>((column[3 * below + c] * (65536 - f) + column[3 * above + c] * f) >> 16);
-        }
+    const int last = height - band.cut - 1;
+    const int64_t span = static_cast<int64_t>(last - band.cut) << 16;
+    const int64_t position = (static_cast<int64_t>(band.cut) << 16) + (height > 1 ? span * y / (height - 1) : 0);
+    const int below = static_cast<int>(position >> 16);
+    const int above = std::min(below + 1, last);
+    const auto f = static_cast<uint32_t>(position & 0xFFFF);
+    const uint8_t* belowRow = source.data() + rowBytes * static_cast<size_t>(below);
+    const uint8_t* aboveRow = source.data() + rowBytes * static_cast<size_t>(above);
+    for (int b = 3 * band.first; b < 3 * band.end; ++b) {
+        out[b] = static_cast<uint8_t>((belowRow[b] * (65536u - f) + aboveRow[b] * f) >> 16);
     }
 }
 
@@ -191,11 +253,11 @@
     // The window shows the screen surface between commands, so it already holds the picture
     // the zoom starts from.
     if (!PicturesFitScreen()) return;
-    const int width = ScreenWidth(), height = ScreenHeight();
+    FlushFrame frame;
     RunEffectSteps(kFlushLast - kFlushFirst + 1, Milliseconds(ms) / kFlushStepsPerDuration, [&](int step) {
         const int i = kFlushFirst + step;
-        const int w = 3 * width / i, h = 3 * height / i;
-        FlushStep(i, StretchMap(width / 2 - w / 2, w, width), StretchMap(height / 2 - h / 2, h, height));
+        PrepareFlushFrame(frame, i);
+        FlushStep(frame);
         PresentPicture(Screens().newPicture);
     });
 }
@@ -204,13 +266,17 @@
     ComposeScreen(nullptr);
     DIBSurface& picture = Screens().newPicture;
     if (!IsScreenPicture(picture)) return;
-    const int width = ScreenWidth(), height = ScreenHeight();
-    std::vector<uint8_t> column;
-    for (int x = 0; x < width; ++x) {
-        const double bend = (1.0 - std::cos((x - width / 2) * 3.14 / width)) * width / 24;
-        // A screen much wider than high would bend past its middle row; keep one row at least.
-        const int cut = std::min(static_cast<int>(std::fabs(bend)), (height - 1) / 2);
-        StretchColumn(picture, x, cut, height - cut - 1, column);
+    const int height = ScreenHeight();
+    const size_t rowBytes = 3 * static_cast<size_t>(ScreenWidth());
+    // The rows are rewritten in place while others still read them: stretch from a copy.
+    std::vector<uint8_t> flat(rowBytes * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(RowPixels(picture, y), rowBytes, flat.data() + rowBytes * static_cast<size_t>(y));
+    }
+    const std::vector<ColumnBand> bands = PanoramaBands();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* out = WritableRow(picture, y);
+        for (const ColumnBand& band : bands) StretchBandRow(flat, rowBytes, band, y, out);
     }
     PresentPicture(picture);
 }
